While a menu waits for input, the highlight bar's whole row is painted again after each key that does not end the menu, even when the key moves nothing. COPY, unused keys and digits that the menu does not take all cost a full attribute rewrite. In a menu of one row, UP and DOWN even clear the bar and light it again in place. Make the waiting loop write to the screen only when the bar's row really changes. The keys, the returned choice and the highlight that the user sees at each wait must stay as they are.

The key loop in MENU_SELECT starts each pass with bar.show(), which calls paint(1, device::kTextWhite). That in turn calls SET_ATTR_RECT over row, from left to right, so every cell under the bar gets its attribute set. This happens before each GET_KEY, whatever the previous key did. The first pass needs it, and so does a pass after a move, because moveTo has cleared the old row and left the new one for the next show. On any other pass the row is already reversed in white, and the call writes what is there already.

The keys that cause this waste are ordinary ones. A key with no meaning in the menu passes the tests on code, reaches FLUSH_KEYS and returns to the top, where the bar is painted again. A non-digit key with a non-zero shift or kind does the same without matching anything, and so does COPY after HARD_COPY returns. The user gains nothing from these writes.

There is a second, smaller waste in moveTo. It calls plain() and assigns row without comparing the new row with the current one. When firstRow equals lastRow, both up() and down() wrap to the row the bar is on. The row is then cleared and lit again, which costs two rectangles for a step that goes nowhere and leaves the bar briefly dark.

I want the bar itself to know whether it is on the screen. A lit member, false at first, becomes true when show() has painted and false when plain() has cleared. show() returns at once while lit is true. moveTo returns early when newRow equals row, so a step that stays in place keeps both the row and the flag. The member goes last in MenuBar and has a default initialiser, so the existing aggregate initialisation, which ends with firstRow + choice - 1, stays valid and the first show() still paints.

The obvious alternative is to have no flag, call show() once before the loop and let up() and down() light the new row themselves. That is shorter, but it changes the order of work around FLUSH_KEYS. Today a move clears the old row, the waiting keys are flushed, and only then is the new row lit. Lighting inside the step would put the flush after that paint, so a key pressed during the paint could be dropped where it survives now. With the flag, show() stays at the top of the loop and the order remains clear, flush, light, wait.

Skipping the repaint is safe only if nothing else in the loop disturbs the bar's row. HARD_COPY is the one call to consider, since it runs between two waits. Its header states that the screen and the program's state are left as they were, so the lit row should still be lit when it returns. I rely on that promise and note it beside show(), because a later change to the hard copy could break the assumption.

I also turn the chain of separate tests on code into a switch. The key codes are distinct constants, so at most one test can match and the order between them has no effect. The gain in comparisons is tiny beside a row of attribute writes. The real benefit is that the switch shows plainly which keys can move the bar, with a default that does nothing. ESC, RET and HELP still set ending to code.

Take a menu on rows 3 to 5 with the bar on row 3, and press DOWN and then COPY. At present the bar is painted at the first wait, cleared on row 3, lit on row 4, and lit on row 4 again after COPY, which makes four SET_ATTR_RECT calls by the third wait. With the flag there are three, because the last show() finds lit true. In a menu whose only row is 3, pressing UP costs three calls by the second wait today: light, clear, light. Afterwards it costs one, and row 3 never goes dark.

moveTo probably also serves the digit path, where a digit may pick the row the bar is already on. The early return then skips the clearing, and the row stays reversed in white until whatever follows the loop paints it. The paint function itself stays unconditional, so a final paint in another colour is not held back by lit. I still have to check that the code after the loop paints the chosen row regardless of its previous look.

A test should pin the attributes of the menu rows at each wait: after an unused key, after COPY, after a real step, after a wrap from the last row to the first, and after UP and DOWN in a one-row menu. In each case exactly one row should be reversed in white, and a real step must leave the old row plain. The choice returned by RET in the same sequences should be checked too, since the early return in moveTo must not lose a row change.

@@ -3,7 +3,8 @@
  * saves the window and colours, prints the items, then lets keys move the MenuBar until RET, ESC,
  * HELP or, where allowed, a digit ends the loop. The choice comes back as the bar's 1-based row,
  * or as the key code for ESC and HELP; after HELP the row is remembered so that a later call can
- * resume there.
+ * resume there. While the loop waits for keys, the bar is painted only when it has moved, so a key
+ * that moves nothing causes no writes to the text screen.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,18 +17,29 @@
 namespace toolkit {
 namespace {
 
-// The highlight bar over one row of the menu's columns.
+// The highlight bar over one row of the menu's columns. A paint sets the attribute of every cell
+// under the bar, so the bar keeps track of whether it is on the screen already.
 struct MenuBar {
   device::Library& device;
   int32_t firstRow, lastRow, left, right, panelColour;
   int32_t row;
+  bool lit = false;  // row is shown reversed in white
 
   void paint(int32_t reverse, int32_t colour) {
     device.SET_ATTR_RECT(row, row, left, right, 0, reverse, 0, 0, colour);
   }
-  void show() { paint(1, device::kTextWhite); }
-  void plain() { paint(0, panelColour); }
+  void show() {
+    if (lit) return;
+    paint(1, device::kTextWhite);
+    lit = true;
+  }
+  void plain() {
+    paint(0, panelColour);
+    lit = false;
+  }
   void moveTo(int32_t newRow) {
+    // In a menu of one row a step wraps round to the same row, which can stay as it is.
+    if (newRow == row) return;
     // The old row must be cleared before row changes; the new one is lit by the next show.
     plain();
     row = newRow;
@@ -77,6 +89,8 @@
               firstRow + choice - 1};
   int32_t ending = 0;
   while (ending == 0) {
+    // Paints at the first wait and after a move. HARD_COPY leaves the screen as it was, so the bar
+    // needs no repaint after COPY either.
     bar.show();
     int32_t kind = 0, shift = 0, code = 0;
     device_.GET_KEY(kind, shift, code);
@@ -88,10 +102,24 @@
         ending = device::KEY_RET;
       }
     } else if (shift == 0 && kind == 0) {
-      if (code == device::KEY_ESC || code == device::KEY_RET || code == device::KEY_HELP) ending = code;
-      if (code == device::KEY_UP) bar.up();
-      if (code == device::KEY_DOWN) bar.down();
-      if (code == device::KEY_COPY) hardCopy_.HARD_COPY();
+      switch (code) {
+        case device::KEY_ESC:
+        case device::KEY_RET:
+        case device::KEY_HELP:
+          ending = code;
+          break;
+        case device::KEY_UP:
+          bar.up();
+          break;
+        case device::KEY_DOWN:
+          bar.down();
+          break;
+        case device::KEY_COPY:
+          hardCopy_.HARD_COPY();
+          break;
+        default:
+          break;
+      }
     }
     if (ending == 0) device_.FLUSH_KEYS();
   }
